The particle system instance test for a reused index checks that size is 1 after the second spawn, yet size never leaves 1 in the first life. Rotation and the origin record go unchecked. The test should fail if an earlier life's values leak through, because updaters scale from the origin.

The reuse test checks that velocity, position and colour really change during the first life, so the later checks on those fields mean something. Size is different: nothing in the first life moves it away from its default. The check that `instance.vertex(0).size` equals 1.0f therefore passes whether or not the spawn resets it. Rotation has no check after the second spawn, and neither does the origin record, although the updaters scale from it.

The first life has to leave a visible trace in these fields. Size and rotation initializers would not help, because they would run again on the second spawn and overwrite whatever was left, hiding a missing reset. I could add an updater such as `ShrinkOut`, but it would only reach the size in the vertex, not the rotation or the origin. Writing the values through the mutable `vertex(0)` and `origin(0)` accessors is direct and covers both records. I do it after the checks that the first life changed velocity, position and colour, so those checks see the same state as before.

Suppose a reset forgets the vertex size. Under the present lines the size is 1.0f before and after the second spawn, so the test passes. With the size set to 3.0f beforehand, the same mistake leaves 3.0f and the existing check against 1.0f fails. Likewise, an origin rotation of 45.0f that survives the second spawn goes unnoticed today, but fails once the origin rotation is expected to be 0.0f.

The origin's lifetime and colour need different expectations, because a newborn particle does not keep the defaults there. The origin holds the whole life, so its lifetime should be 0.2f like the vertex, and the `Color` initializer writes both records, so its colour should be 0.5 in every channel. I leave these two origin fields alone during the first life, since `FadeOut` probably reads them when it scales the colour. The expectations rely on spawning to reset both records before the initializers run, which is the behaviour this test is meant to pin down.

@@ -232,6 +232,13 @@
     EXPECT_LT(instance.vertex(0).velocity.y, 0.0f);
     EXPECT_LT(instance.vertex(0).position.y, 0.0f);
     EXPECT_LT(instance.vertex(0).color.r, 0.5f);
+    // Nothing in this system writes size, rotation or the origin's velocity, so they are set by
+    // hand to values that only the reset on the next spawn can clear.
+    instance.vertex(0).size = 3.0f;
+    instance.vertex(0).rotation = 45.0f;
+    instance.origin(0).velocity = glm::vec3(1.0f, 2.0f, 3.0f);
+    instance.origin(0).size = 3.0f;
+    instance.origin(0).rotation = 45.0f;
     // Lifetime 0.2 - 0.1 - 0.15 < 0, so the particle dies here, and the next frame moves it again
     // as a dead drifter, leaving stale motion and position.
     instance.simulate(Entity(), 0.15f);  // dies, and drifts on
@@ -246,6 +253,15 @@
     EXPECT_EQ(instance.vertex(0).color, glm::vec4(0.5f));
     EXPECT_EQ(instance.vertex(0).size, 1.0f);
     EXPECT_EQ(instance.vertex(0).lifetime, 0.2f);
+    EXPECT_EQ(instance.vertex(0).rotation, 0.0f);
+    // Updaters scale from the origin, so it must describe the new life as well: the defaults, plus
+    // the drawn lifetime and the initializer's colour.
+    const ParticleOrigin& reborn = instance.origin(0);
+    EXPECT_EQ(reborn.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(reborn.lifetime, 0.2f);
+    EXPECT_EQ(reborn.size, 1.0f);
+    EXPECT_EQ(reborn.rotation, 0.0f);
+    EXPECT_EQ(reborn.color, glm::vec4(0.5f));
 }
 
 TEST(ParticleSystemInstance, ALifeOfAWholeNumberOfFramesEndsOnItsLastFrameDespiteRounding) {
